Key names may give a key by its number, and the interface promises a decimal or 0x hexadecimal code. Today a decimal code with a leading zero is read as octal: "010" yields 8, and "08" is refused. The function-key form is also too lenient, since "F+5" counts as F5. A scripted input can therefore press the wrong key without any error. Codes with leading zeros should be read as decimal, so that "0377" is out of range and refused, and the number after F should consist of digits only. Names spelled correctly must keep their codes.

The declaration of key_from_name promises that it accepts a decimal or 0x hexadecimal code besides the key names. The numeric branch does not keep that promise. It calls std::strtol with base 0, which picks the base from the prefix: 0x means hexadecimal, a bare leading zero means octal, and anything else means decimal. The comment beside the call even records the result, namely that "010" gives 8. That is a faithful description of strtol, but it is not what the interface offers.

The failure is quiet, which makes it worth fixing. Scripted input for the headless backend accepts a key code where a key name is expected, and such a script probably reaches this function with the word as it was typed. Someone who pads codes to three digits gets a valid code for another key, so nothing is reported. The script simply presses something else, and the cause is hard to find from the symptom.

Two inputs show both sides of the problem. For "010", strtol reads octal digits up to the end of the string and returns 8, which passes the range check, so the function answers 8, the code of kBackspace. For "08", strtol reads only the zero, because 8 is not an octal digit, and stops at the second character. The test on *end then fails and the function answers -1. With the new reading, "010" gives 10 and "08" gives 8.

The function-key branch has a related weakness, although its base is fixed at 10. strtol skips leading white space and accepts a sign before the digits. "F+5" has three characters, so it passes the size test, strtol returns 5, and the function answers 0x74, exactly as it does for "F5". "F 5" takes the same path. Neither is the name of a key, and a function that returns -1 for unknown names should return -1 here too.

The smallest repair for the first problem would be to choose base 16 or 10 by looking at the prefix and to keep strtol. That corrects the octal reading, but the function-key branch would still need its own check that a digit follows the F. Moreover, both branches would keep repeating the end-pointer test. I prefer one small helper that states the rule once: the whole text must be digits of the given base.

std::from_chars fits that rule well. It skips no white space and takes no plus sign, and it recognises a minus sign only for signed types. By parsing into an unsigned value I therefore rule out every sign. It also never looks at a prefix, so the base is always the one I pass. The headers already need C++20 for the defaulted comparison in Rect, so <charconv> is available. The two strtol calls were the reason for <cstdlib> here, so that include can go.

The helper read_number returns a bool and writes the value through a reference. It succeeds only when from_chars reports no error and stops at the end of the text. An empty text is an error for from_chars, which covers "0x" with nothing after it: the prefix is removed, nothing remains, and the answer is -1. The present code refuses "0x" as well, because strtol reads just the zero and stops at the X.

from_chars does not accept the 0x prefix even for base 16, so code_from_number has to remove it. By the time the name gets there, key_from_name has already turned its letters into capitals, so comparing against "0X" covers both spellings of the prefix. "0x1B" leaves "1B" in base 16, which gives 27 as before. A second prefix, as in "0x0x5", stops at the inner X and is refused, which also matches today's result.

The range stays as it is: the code must be above 0 and below kKeyCount. Very large numbers are refused in both versions, but for different reasons. strtol clamps them to the largest long, which fails the upper bound, while from_chars reports that the result is out of range. One input that is accepted today will be refused: "0377" is octal 255 now, and as decimal 377 it lies above the last code. That follows directly from reading leading zeros as decimal, and a script that needs code 255 can write "255" or "0xFF".

The order of the branches matters and I leave it alone. A single digit such as "5" is the digit key, so it has to return before any number is parsed. Code 5 can be written as "0x5", and "05" keeps giving 5, since that text has the same value in octal and in decimal. The existing comment about the order stays true. In the function-key branch a number that is malformed or outside 1 to 24 still falls through to the later lookups, as it does now. The size limit stays too, so "F05" remains another spelling of F5.

The comments need the same correction as the code. The sentence about octal becomes false and goes away with the call it describes. Above key_from_name I want a short summary of the accepted forms, because the rule on leading zeros is easy to get wrong again if someone returns to base 0. The introduction at the top of the file mentions turning key names into codes, so the number rule fits there in one clause.

A test should pin the cases where the two readings differ: "010" gives 10, "013" gives 13, "08" gives 8 and "0377" gives -1. It should also hold the cases that must not move, such as "13", "0x1B", "5" as the digit key, "F5" as 0x74 and "F25" as -1. For the stricter function-key form, "F+5" and "F 5" should both give -1. Finally, "0x", "0" followed by another zero, and "256" are useful guards on the boundaries, and each of them gives -1.

@@ -1,15 +1,19 @@
 /*
  * Holds the pointer to the active backend and implements the parts of the layer that need no
  * particular one: packing a frame into an owned image, building standard message-box buttons and
- * turning key names into codes. platform() returns what set_platform() stored, or a headless
- * backend while nothing is stored. The message_box overload with separate strings fills a request
- * and hands it to the active backend's virtual message_box, whose answer it returns.
+ * turning key names into codes, where a number is decimal unless 0x marks it as hexadecimal.
+ * platform() returns what set_platform() stored, or a headless backend while nothing is stored.
+ * The message_box overload with separate strings fills a request and hands it to the active
+ * backend's virtual message_box, whose answer it returns.
  */
 #include "platform/platform.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/large_blocks.h"
 #include "base/sjis.h"
@@ -91,6 +95,14 @@
 namespace key {
 
 namespace {
+// Reads the whole of `digits` as a number in `base`. False when it is empty, too large or holds
+// anything but digits of that base: no white space, sign or prefix is accepted.
+bool read_number(std::string_view digits, int base, unsigned& value) {
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), last, value, base);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 struct Named {
     const char* name;
     int code;
@@ -105,8 +117,26 @@
     {"NUMLOCK", kNumLock}, {"SCROLLLOCK", kScrollLock}, {"LSHIFT", kLeftShift}, {"RSHIFT", kRightShift},
     {"LCONTROL", kLeftControl}, {"RCONTROL", kRightControl}, {"LALT", kLeftAlt}, {"RALT", kRightAlt},
 };
+
+// The key code written as a number, or -1 when it is malformed or no key code. The letters of
+// `n` are capitals already, so "0X" stands for either spelling of the prefix.
+int code_from_number(std::string_view n) {
+    const bool hex = n.substr(0, 2) == "0X";
+    if (hex) n.remove_prefix(2);
+    unsigned v = 0;
+    if (!read_number(n, hex ? 16 : 10, v)) return -1;
+    if (v == 0 || v >= static_cast<unsigned>(kKeyCount)) return -1;
+    return static_cast<int>(v);
+}
 }  // namespace
 
+// Accepted forms, in any mixture of capitals and small letters:
+//   one letter or digit   that key ("A", "5")
+//   a number              the key code, decimal ("13") or hexadecimal ("0x1B"); leading zeros
+//                         do not change the base, so "013" is 13 as well
+//   F and a number        the function keys F1 to F24
+//   NUMPAD and a digit    the keys of the number pad
+//   a name in kNames      that key
 int key_from_name(const char* name) {
     if (!name || !*name) return -1;
     std::string n(name);
@@ -115,20 +145,14 @@
     // Must precede the numeric branch: "5" is the digit key 0x35, while code 5 has to be written
     // "0x5".
     if (n.size() == 1 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9'))) return n[0];
-    if (n[0] >= '0' && n[0] <= '9') {
-        char* end = nullptr;
-        // Base 0 reads "0x1B" as 27 and "13" as 13, but a leading zero means octal, so "010" gives
-        // 8.
-        long v = std::strtol(n.c_str(), &end, 0);
-        if (end && *end == 0 && v > 0 && v < kKeyCount) return static_cast<int>(v);
-        return -1;
-    }
-    // "F5" gives 0x70 + 5 - 1 = 0x74; "F25" falls through and ends as -1. A lone "F" has already
-    // returned as a letter.
+    // "0x1B" gives 27, "13" gives 13 and "010" gives 10.
+    if (n[0] >= '0' && n[0] <= '9') return code_from_number(n);
+    // "F5" gives 0x70 + 5 - 1 = 0x74; "F25" and "F+5" fall through and end as -1. A lone "F" has
+    // already returned as a letter.
     if (n[0] == 'F' && n.size() <= 3) {
-        char* end = nullptr;
-        long v = std::strtol(n.c_str() + 1, &end, 10);
-        if (end && *end == 0 && v >= 1 && v <= 24) return kF1 + static_cast<int>(v) - 1;
+        unsigned v = 0;
+        if (read_number(std::string_view(n).substr(1), 10, v) && v >= 1 && v <= 24)
+            return kF1 + static_cast<int>(v) - 1;
     }
     if (n.compare(0, 6, "NUMPAD") == 0 && n.size() == 7 && n[6] >= '0' && n[6] <= '9') return kNumpad0 + (n[6] - '0');
     for (const Named& k : kNames)
